The settings-file test only tries files far from the 64 KiB size limit, and it checks nesting with arrays alone. It should also cover a file of exactly 64 KiB, one a single byte larger, and deeply nested objects, so that a slipped limit or an unguarded object path is noticed.

The table of unusable settings files has two entries that reach the content limits, and both come from `deep`, which writes opening brackets followed by the same number of closing ones. `deep(1'000'000)` is 2,000,000 bytes and expects "it is larger than 64 KiB". `deep(30'000)` is 60,000 bytes and expects "it is nested more than 32 levels deep". The limit of 64 KiB is 65,536 bytes, so neither file comes close to it. A size check that slipped to 1 MB, or one that already refused a file of 65,536 bytes, would satisfy both entries. Neither file contains an object either, although a settings file is most likely an object at its top level.

I add entries to the same table, because each one already carries a name, a way to make the file and the expected reason. A separate test would probably have to repeat the start-up and the log check. For objects I need a second small generator next to `deep`, since an object needs a key before each nested value. `deepObjects(10'000)` gives 60,001 bytes: five for each opening, one for the innermost value and one for each closing brace. That stays below the size limit, so the nesting has to be the stated reason.

For the size boundary, `deep(kLimit / 2)` is 32,768 opening and 32,768 closing brackets, exactly 65,536 bytes. This is not larger than 64 KiB, so the reason must be the nesting; a check that refused at the limit would name the size instead. `"{}"` followed by `kLimit - 1` spaces is 65,537 bytes and hardly nested, so only the size can be the reason. Today's table has no entry at either length.

All three expectations follow from the wording of the two existing reasons, so the application should need no change. I leave out the exact level at which nesting is refused, because it still has to be checked whether the outermost value counts as a level. The expected texts of the existing entries stay as they are.

@@ -242,6 +242,12 @@
   const auto deep = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
+  const auto deepObjects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  constexpr std::size_t kLimit = 64 * 1024;  // the largest file that is read, in bytes
   const std::string notAFile = "it is not a regular file";
   const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases = {
       {"a directory", [&] { std::filesystem::create_directories(settings); }, notAFile},
@@ -252,6 +258,14 @@
        "it is larger than 64 KiB"},
       {"a 30,000-deep array", [&] { std::ofstream(settings) << deep(30'000); },
        "it is nested more than 32 levels deep"},
+      {"10,000-deep objects", [&] { std::ofstream(settings) << deepObjects(10'000); },
+       "it is nested more than 32 levels deep"},
+      // At the size limit the nesting is still what is wrong; one byte past it, the size is.
+      {"an array of exactly 64 KiB", [&] { std::ofstream(settings) << deep(kLimit / 2); },
+       "it is nested more than 32 levels deep"},
+      {"an object padded to one byte past 64 KiB",
+       [&] { std::ofstream(settings) << "{}" << std::string(kLimit - 1, ' '); },
+       "it is larger than 64 KiB"},
   };
   for (const auto& [what, make, why] : cases) {
     SCOPED_TRACE(what);
